When a frame count or header check fails in the History test that steps with F10, the message gives at most the compared values and step number. A wait that times out shows only its condition. Failures there should show what the windows and target hold, so the cause is readable from the log.

After the view is restored, the test compares `Row(0)` with `kHeader` and `FrameCount()` with `TraceFrames() - 1`, and neither check carries a message. Inside the F10 loop the same two checks add only `step`. The `ASSERT_TRUE` around `TickUntil` adds nothing, so a timeout there prints the lambda's text without saying which step it was or which half of the condition did not hold. These failures have several possible causes, such as a view that was not rebuilt, an empty trace or an engine that is still busy, and the present output hardly separates them.

I put the description of the History view into a fixture member, `HistoryShown()`, next to `Row` and `TraceFrames`. It gives the view's frame count, the target's frame count, whether the view is minimised, and then the visible rows through `gui_test::WindowRows`, which already converts them to UTF-8. The session's `Shown()` describes the command window, so it does not help with the view's content. It does suit the wait, because a step that never ends probably leaves its traces there. For the wait I also print `gInterpreterStatus` and whether `kRunRunning` is set, since the lambda tests exactly those two. I prefer streamed messages to a `SCOPED_TRACE`, which would build its text on every pass; GoogleTest evaluates a streamed message only when its check fails.

Suppose the trace holds 5 frames and the view reports -1, which is its count while the trace cannot be shown. After the restore, the present check reports -1 against 4 and stops there. With the new message it also prints "history frames -1 trace frames 5" and the rows the view shows. If the wait expires on the second step with the target still running, the present output names no step, while the new one starts with 1, gives the interpreter status, says that running is true and lists the command window's rows.

The compared values and conditions stay as they are, so a passing run behaves as before. Reading the rows uses `CopyRowText`, the same call that `Row` makes, so the message takes no new path into the view. The messages need no test of their own; the existing checks remain what pins the behaviour down.

@@ -40,6 +40,13 @@
   std::string Row(int row) { return host::Cp932ToUtf8(history_->CopyRowText(row)); }
   // The frames of the simulated target's trace, one a record.
   static int32_t TraceFrames() { return static_cast<int32_t>(qmx_test::Target().trace_buffer().Count()); }
+  // The History view's frame count beside the trace's, and its rows: for a failed check's message.
+  std::string HistoryShown() {
+    std::string all = "history frames " + std::to_string(history_->FrameCount()) + " trace frames " +
+                      std::to_string(TraceFrames()) + (history_->Minimised() ? " minimised" : "") + "\n";
+    for (const std::string& r : gui_test::WindowRows(history_)) all += r + "\n";
+    return all;
+  }
 
   gui_test::PopupUser user_;
   THistoryWindow* history_ = nullptr;
@@ -76,16 +83,17 @@
   EXPECT_TRUE(updates.front());
   history_->showNormal();
   QApplication::processEvents();
-  EXPECT_EQ(Row(0), kHeader);
-  EXPECT_EQ(history_->FrameCount(), TraceFrames() - 1);
+  EXPECT_EQ(Row(0), kHeader) << HistoryShown();
+  EXPECT_EQ(history_->FrameCount(), TraceFrames() - 1) << HistoryShown();
   for (int step = 0; step < 3; ++step) {
     updates.clear();
     Key(command_, Qt::Key_F10);
-    ASSERT_TRUE(TickUntil([] { return gInterpreterStatus == kStatusIdle && !(gRunState & kRunRunning); }));
+    ASSERT_TRUE(TickUntil([] { return gInterpreterStatus == kStatusIdle && !(gRunState & kRunRunning); }))
+        << step << " status " << gInterpreterStatus << " running " << ((gRunState & kRunRunning) != 0) << "\n" << Shown();
     EXPECT_FALSE(updates.empty()) << step;
     EXPECT_EQ(std::count(updates.begin(), updates.end(), true), 0) << step;
-    EXPECT_EQ(history_->FrameCount(), TraceFrames() - 1) << step;
-    EXPECT_EQ(Row(0), kHeader) << step;
+    EXPECT_EQ(history_->FrameCount(), TraceFrames() - 1) << step << "\n" << HistoryShown();
+    EXPECT_EQ(Row(0), kHeader) << step << "\n" << HistoryShown();
   }
   gWindowHooks.updateView = update;
 }
